The test for long and branching EXIF directory chains hides its subject behind arithmetic. The base ISO value 100 is written out in the chain builder and again in the checks, which convert back and forth between ISO values and directory counts. The expectations should read as numbers of directories, with the base value defined once and the generated chains unchanged, so that a failure is easy to interpret.

Chain gives the directory at place i the ISO value 100 + i, and the test uses the ISO value that remains after a parse to tell how far the walk went. That encoding is written once in Chain and then undone or redone by hand in the checks: walked is IsoSpeed - 100 + 1, and three later expectations compute 100 + walked - 1 to get back to an ISO value. The literal 100 therefore ties two pieces of code together without a name, and changing it in one of them would break the other.

The fix is to name the base value and put the inverse conversion next to the builder that defines the encoding. FirstIso holds 100, and DirectoriesWalked turns the metadata of a parse into a count. The checks can then compare walked with DirectoriesWalked directly. Take a walk that stops after 32 directories, which is the reader's MaxExifDirectories. The last ISO value is 131, the present code computes 131 - 100 + 1 = 32, and it later expects 100 + 32 - 1 = 131. With the helper both sides are 32. If a walk ended one directory early, the present failure would show 131 against 130, whereas the new one shows 32 against 31, which is the quantity the test is about.

Chain itself also does more bookkeeping than it needs. It first collects all directory indices in a vector, then loops again and tests i + 1 < length twice to avoid linking past the end. Adding each directory and linking the previous one to it in the same step needs neither the vector nor those conditions. For Chain(3, true) both forms give ISO values 100, 101 and 102, with the first two directories linking onward both ways and the last one linking nowhere. Entry order matters here, because the ISO value has to be read before the walk descends through the link. The new loop still adds a directory's ISO entry before its ExifIfd link, since the link is only added on the following step. A length of 1 skips the loop and leaves a single directory with ISO 100, as today.

A simpler encoding would number the directories from 1, so that the ISO value is the count itself. I prefer not to do that: the parser may treat very small ISO values specially, which would have to be checked first, and it would change the generated blocks. I also don't want to replace walked with the reader's constant. The test deliberately finds the bound by observation and only requires it to be at least 8 and below 200.

No new case is needed, because the existing checks already pin the behaviour. A chain of walked directories is read whole with an empty ErrorText, one more directory gives the illegal link message at the same count, and a second ParseExif on the same reader reaches that count again. Each of these keeps its strength, since subtracting the same base from both sides of an equality does not change when it holds.

@@ -136,20 +136,28 @@
     }
 }
 
-// `length` directories, each linking to the next as a sub-directory (and, when
-// `branching`, as its next directory too), each with its own ISO value (100 + its place).
+// The ISO value of a chain's first directory; each further one has the next value.
+const uint16_t FirstIso = 100;
+
+// `length` directories (at least one), each linking to the next as a
+// sub-directory (and, when `branching`, as its next directory too).
 Bytes Chain(int length, bool branching)
 {
     ExifBuilder b;
-    std::vector<int> dirs = {0};
-    for (int i = 1; i < length; ++i) dirs.push_back(b.AddDirectory());
-    for (int i = 0; i < length; ++i) {
-        b.AddShort(dirs[i], Iso, static_cast<uint16_t>(100 + i));
-        if (i + 1 < length) b.AddLink(dirs[i], ExifIfd, dirs[i + 1]);
-        if (i + 1 < length && branching) b.SetNext(dirs[i], dirs[i + 1]);
+    b.AddShort(0, Iso, FirstIso);
+    int last = 0;
+    for (int i = 1; i < length; ++i) {
+        const int dir = b.AddDirectory();
+        b.AddLink(last, ExifIfd, dir);
+        if (branching) b.SetNext(last, dir);
+        b.AddShort(dir, Iso, static_cast<uint16_t>(FirstIso + i));
+        last = dir;
     }
     return b.Payload();
 }
+
+// How many directories of a chain were walked: the last one read left its ISO value.
+int DirectoriesWalked(const Parse& p) { return p.metadata.IsoSpeed - FirstIso + 1; }
 
 TEST(ExifHostile, LongAndBranchingChainsAreBounded)
 {
@@ -158,7 +166,7 @@
     Parse p(Chain(200, true));
     EXPECT_TRUE(p.result);
     EXPECT_STREQ("Illegal subdirectory link", p.reader.ErrorText);
-    const int walked = p.metadata.IsoSpeed - 100 + 1;
+    const int walked = DirectoriesWalked(p);
     EXPECT_GE(walked, 8) << "room for every directory a camera writes";
     EXPECT_LT(walked, 200);
 
@@ -166,15 +174,15 @@
     Parse whole(Chain(walked, false));
     EXPECT_TRUE(whole.result);
     EXPECT_STREQ("", whole.reader.ErrorText);
-    EXPECT_EQ(100 + walked - 1, whole.metadata.IsoSpeed);
+    EXPECT_EQ(walked, DirectoriesWalked(whole));
     Parse longer(Chain(walked + 1, false));
     EXPECT_STREQ("Illegal subdirectory link", longer.reader.ErrorText);
-    EXPECT_EQ(100 + walked - 1, longer.metadata.IsoSpeed);
+    EXPECT_EQ(walked, DirectoriesWalked(longer));
 
     // The bound is per parse: parsing again starts afresh.
     Bytes again = Chain(200, true);
     EXPECT_TRUE(p.reader.ParseExif(again.data(), static_cast<uint32_t>(again.size())));
-    EXPECT_EQ(100 + walked - 1, p.metadata.IsoSpeed);
+    EXPECT_EQ(walked, DirectoriesWalked(p));
 }
 
 TEST(ExifHostile, CountsAndOffsetsThatOverflow32Bits)
